Pictures are written with three bytes for every pixel, and the zlib stream does not compress them. A screenshot with only a handful of colours therefore takes as much disk space as a photograph of the same size. A picture with at most 256 distinct colours should be written as a palette PNG with one byte per pixel, whenever that makes the file smaller. Other pictures should keep the RGB form they have today. Decoded pixels must be exactly the same in both forms, the stream must still use stored blocks, and callers should not have to change anything.

WritePng always declares bit depth 8 and colour type 2, and it copies each row of `rgb` unchanged behind a zero filter byte. A row therefore takes `stride + 1` bytes, where `stride` is three times the width. The IDAT data then goes through ZlibStored, which uses stored blocks, so nothing later in the process makes those rows smaller. The file size depends on the dimensions alone, however simple the picture is.

That is a poor fit for what I know of the use: screenshot_win32.cpp passes a captured picture to WritePng. A window of controls and text probably has large flat areas and few distinct colours, although coloured text smoothing could push the count higher. PNG has a form for such pictures, colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. At bit depth 8 this takes one byte per pixel and allows 256 colours.

The obvious alternative is real compression, either through a library or with a small deflate encoder here. The header promises a file made without a compression library, with stored blocks only and no DLL beside the program, so I leave the zlib stream as it is. Row filters would not help either, because they only rearrange values for a compressor to exploit. Shrinking the rows before they reach ZlibStored is the saving that fits this design. Indices of 1, 2 or 4 bits would save more on very simple pictures, but they need bit packing and row padding, and the 8-bit index already brings most of the gain with simple code.

CollectPalette walks the pixels and keeps the distinct colours in a sorted vector of 0xRRGGBB values. When it meets a new colour with 256 already collected, it returns an empty vector, which means that the picture stays RGB. An empty result is unambiguous, because WritePng has already rejected non-positive dimensions and a wrong buffer size, so there is at least one pixel and the size is a multiple of three. Neighbouring pixels are often equal, so I compare each one with the previous colour before searching. The starting value 0xFFFFFFFF cannot equal a 24-bit colour, so the first pixel is always examined.

Sorting serves two purposes. `std::lower_bound` finds the index of a colour without a second lookup structure, and the palette depends only on the set of colours, not on where they appear. The same picture therefore always gives the same bytes. The largest index is 255, so the cast to `uint8_t` in PutIndices loses nothing. PutIndices also relies on every colour being in the palette, and that holds because the palette is collected from the same buffer.

A palette is not always a gain. Its chunk costs 12 bytes for length, type and CRC plus three bytes per colour, while the indices save two bytes per pixel. WritePng therefore clears the palette when the cost is equal to or greater than the saving, so very small pictures keep colour type 2. On a tie I prefer RGB, since there is no reason to change the form of a file that would not shrink by that measure.

Take an 800 by 600 picture in two colours. Today `stride` is 2400 and `raw` holds 2401 bytes for each of 600 rows, which is 1,440,600 bytes. With the palette a row is 801 bytes and `raw` holds 480,600 bytes, while the PLTE chunk adds 12 + 6 = 18 bytes. The file comes to about a third of its present size. Now take a 2 by 2 picture in four colours: the palette would cost 12 + 12 = 24 bytes and save only 8, so the rows stay RGB and `raw` holds 14 bytes, as it does now.

Three parts of the output have to agree. The colour type in IHDR becomes 3 only when `indexed` is true, the rows then hold indices, and the PLTE chunk is written between IHDR and IDAT, which is where PNG requires it. All three depend on the same flag, so they cannot disagree. The filter byte at the start of each row remains zero in both forms. The signature and return value of WritePng do not change, so the call in the screenshot code works as it is.

The visible difference is the colour type in the file. Palette support is a basic part of PNG, so ordinary viewers and decoders handle it. Still, I should check whether any script reads these screenshots by hand and assumes three bytes per pixel. The extra work is one more pass over the pixels and a binary search over at most 256 entries, which should be minor for a test tool.

A test should decode the written file to RGB and compare it with the input on both sides of each limit. Pictures with exactly 256 and 257 colours, each large enough for a palette to pay off, should give colour types 3 and 2. For a single colour the palette costs 15 bytes, so a 7 by 1 picture, which would save 14, must stay RGB, and an 8 by 1 picture, which saves 16, must use the palette. A picture with differing red, green and blue values would also catch a swapped byte order in PLTE.

@@ -1,5 +1,6 @@
 #include "png_writer_win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -28,6 +29,47 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+}
+
+// The pixel whose red byte is at offset `at`, as 0xRRGGBB.
+uint32_t ColourAt(const std::vector<uint8_t>& rgb, std::size_t at) {
+    return (static_cast<uint32_t>(rgb[at]) << 16) | (static_cast<uint32_t>(rgb[at + 1]) << 8) | rgb[at + 2];
+}
+
+// The distinct colours of the picture in ascending order, or none at all when
+// there are more than the 256 that a one-byte index can tell apart.
+std::vector<uint32_t> CollectPalette(const std::vector<uint8_t>& rgb) {
+    std::vector<uint32_t> palette;
+    uint32_t previous = 0xFFFFFFFFu;  // Not a 24-bit colour.
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const uint32_t colour = ColourAt(rgb, at);
+        if (colour == previous) continue;
+        previous = colour;
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
+// The data of a PLTE chunk: three bytes a colour in the order red, green, blue.
+std::vector<uint8_t> PaletteData(const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> out;
+    for (uint32_t colour : palette) {
+        for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    return out;
+}
+
+// One palette index for each pixel between the offsets `at` and `end`. The
+// palette is sorted and holds every colour of the picture.
+void PutIndices(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, std::size_t at, std::size_t end,
+                const std::vector<uint32_t>& palette) {
+    for (; at < end; at += 3) {
+        const auto entry = std::lower_bound(palette.begin(), palette.end(), ColourAt(rgb, at));
+        out.push_back(static_cast<uint8_t>(entry - palette.begin()));
+    }
 }
 
 // zlib header 78 01 (deflate, 32 KiB window, no dictionary, check bits so
@@ -64,23 +106,38 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     if (width <= 0 || height <= 0 || rgb.size() != stride * static_cast<std::size_t>(height)) return false;
 
+    // Stored blocks do not shrink the rows, so few colours go out as a palette
+    // and one index a pixel, if the two bytes saved on each pixel outweigh the
+    // PLTE chunk: 12 bytes of framing and three a colour.
+    std::vector<uint32_t> palette = CollectPalette(rgb);
+    if (12 + palette.size() * 3 >= rgb.size() / 3 * 2) palette.clear();
+    const bool indexed = !palette.empty();
+    const std::size_t rowSize = indexed ? static_cast<std::size_t>(width) : stride;
+
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2 (RGB), deflate, adaptive filters, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, colour type 3 (palette) or 2 (RGB), deflate, adaptive
+    // filters, no interlace.
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
 
     // Every row behind filter type 0 (none).
     std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    raw.reserve((rowSize + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
+        if (indexed) {
+            const std::size_t rowAt = stride * static_cast<std::size_t>(y);
+            PutIndices(raw, rgb, rowAt, rowAt + stride, palette);
+            continue;
+        }
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    if (indexed) PutChunk(file, "PLTE", PaletteData(palette));
     PutChunk(file, "IDAT", ZlibStored(raw));
     PutChunk(file, "IEND", {});
 
